The input script tests leave much of each parsed event unchecked. Apart from the first event of the first script, no event has its frame compared, and several have no check of their action or key. A parser that delivered input at the wrong frame or mixed up press and down could pass. The script order within a frame is also only tried on a handful of events, too few to expose an unstable sort. Please check frame, action and payload of the events these tests parse. Also cover a long script, scripts without events, and an error line number after a blank line.

An InputEvent holds a frame, an action and, depending on the action, a key code, a pad button or two axis values. The present assertions do not take the same subset of these for every event. In the first test, events[1] has its action and key code compared, but events[3] has only its key code and events[5] only its action. None of events[1] to events[5] has its frame compared. The frame decides when the runner delivers the input, so this is the most important gap.

The test of key names has the same gap. Its loop compares keyCode for the first seven events and nothing else, events[7] has only its button compared, and events[8] only its action. The comment there says that "d" is found as D, but nothing shows that this event is a Down while the other six are Press. A parser that turned every key action into Press would get through that loop.

Take the event for Space, which belongs at frame 2. If the parser gave it frame 1, the two present assertions on events[1] would still hold, because they look only at Press and at the code of Space. With the frame included in the check, the same event fails with "frame 1 action 0, expected frame 2 action 0". Likewise, if events[5] came back as Up with the code of Right, the present line would accept it, whereas a check against Left reports the wrong key code.

I could add the missing EXPECT_EQ lines one by one, but that takes three lines per key event and makes it easy to forget one again. Two small helpers that return testing::AssertionResult suit this better. IsEvent compares frame and action, and IsKey compares the key code as well. Because the caller wraps them in EXPECT_TRUE, a failure is reported at the line that names the event, not at a line inside the helper. The action is printed as its integer value, which is enough to tell two enumerators apart.

I don't want to compare whole events, including the fields that an action does not use. InputEvent has defaults for them, but its comments only say which action each field belongs to. They don't promise that the parser leaves the others at zero, and a test should not turn that into a rule. Pad buttons and axis values therefore keep their own EXPECT_EQ lines beside the check of frame and action.

The header promises that events come by frame, in script order within a frame. A short script is weak evidence for the second half of that promise, since common implementations of std::sort fall back to insertion sort on small ranges and can preserve the order of equal elements by accident. If the parser's sort were swapped for an unstable one, a test with a few events might never notice. A long script is needed to make the promise testable.

So I write a script with 200 presses on each of two frames. The lines alternate between frame 2 and frame 1, so the sort has real work to do, and the keys run through the alphabet, so neighbouring presses within a frame always differ. The first lines are "2 press A", "1 press A", "2 press B" and "1 press B". After parsing, events[0] and events[1] must be A and B at frame 1, and events[200] and events[201] must be A and B at frame 2. Letters repeat every 26 presses, so exchanging two presses exactly 26 apart would go unseen, but an unstable sort is very unlikely to make only such exchanges over 400 events. Streaming the index into each assertion shows where the order first breaks.

Scripts that contain no events deserve a test of their own. An empty text, blank lines, a comment and an indented comment should each leave both error and events empty. This matters because a bad script also yields no events, so the error string is what separates "nothing to do" from "refused". The test has to check both members for that reason, and it streams the text so that a failure identifies the script.

Among the refused scripts, the "# x" case already shows that a comment line counts towards the line number. It says nothing about a blank line, which a parser could easily skip before it increments its counter. I add a script with a valid first line, an empty second line and the unknown key Spacebar on the third. The message must start with "line 3: unknown key", and a counter that ignores blank lines would say line 2. The wording is the one the neighbouring case already expects, so no new message text gets fixed.

Key codes still come from KeyFromName, so the tests keep using name lookups instead of raw numbers. KeyFromName returns an optional, and an int never compares equal to an empty one, so a name that stopped resolving would make IsKey fail rather than pass quietly. IsKey takes a string_view, which lets the long script pass single letters cut from the alphabet, and I include its header directly. No existing comparison is lost, since each one either stays as it is or becomes part of a stricter check. The parser itself needs no change, because the new expectations follow from what the header states and from behaviour that these tests already rely on.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/InputScript.h"
 
 namespace zf {
 namespace {
+
+// Whether an event comes at this frame with this action; a failure says what it has instead.
+testing::AssertionResult IsEvent(const InputEvent& event, long frame, InputAction action) {
+    if (event.frame == frame && event.action == action) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << event.frame << " action " << static_cast<int>(event.action)
+           << ", expected frame " << frame << " action " << static_cast<int>(action);
+}
+
+// The same for a press, down or up, which also carries the code of the named key.
+testing::AssertionResult IsKey(const InputEvent& event, long frame, InputAction action,
+                               std::string_view key) {
+    if (event.keyCode == KeyFromName(key)) return IsEvent(event, frame, action);
+    return testing::AssertionFailure() << "key code " << event.keyCode << " is not " << key;
+}
 
 // Scripts given as text go through ParseInputScript, and the tests check the events or the error
 // that come back. An event carries its frame and action, with a key code, a pad button or two axis
@@ -35,14 +51,32 @@
     EXPECT_EQ(axis.action, InputAction::JoyAxis);
     EXPECT_EQ(axis.x, -1.0f);
     EXPECT_EQ(axis.y, 0.5f);
-    EXPECT_EQ(script.events[1].action, InputAction::Press);
-    EXPECT_EQ(script.events[1].keyCode, KeyFromName("Space"));
-    EXPECT_EQ(script.events[2].action, InputAction::JoyButton);
+    EXPECT_TRUE(IsKey(script.events[1], 2, InputAction::Press, "Space"));
+    EXPECT_TRUE(IsEvent(script.events[2], 2, InputAction::JoyButton));
     EXPECT_EQ(script.events[2].button, PadFaceButton(2));
-    EXPECT_EQ(script.events[3].keyCode, KeyFromName("F10"));
-    EXPECT_EQ(script.events[4].action, InputAction::Down);
-    EXPECT_EQ(script.events[4].keyCode, KeyFromName("Left"));
-    EXPECT_EQ(script.events[5].action, InputAction::Up);
+    EXPECT_TRUE(IsKey(script.events[3], 7, InputAction::Press, "F10"));
+    EXPECT_TRUE(IsKey(script.events[4], 10, InputAction::Down, "Left"));
+    EXPECT_TRUE(IsKey(script.events[5], 10, InputAction::Up, "Left"));
+}
+
+// A sort that is not stable may still leave a short list in order, so this script is long. Two
+// frames take turns, the later one first, and each presses the letters from A on, over and over.
+TEST(InputScript, KeepsTheScriptOrderWithinAFrameOfALongScript) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::size_t kPerFrame = 200;
+    std::string text;
+    for (std::size_t i = 0; i < kPerFrame; ++i) {
+        const std::string press = std::string(" press ") + kLetters[i % kLetters.size()] + "\n";
+        text += "2" + press + "1" + press;
+    }
+    const InputScript script = ParseInputScript(text);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 2 * kPerFrame);
+    for (std::size_t i = 0; i < kPerFrame; ++i) {
+        const std::string_view key = kLetters.substr(i % kLetters.size(), 1);
+        EXPECT_TRUE(IsKey(script.events[i], 1, InputAction::Press, key)) << i;
+        EXPECT_TRUE(IsKey(script.events[kPerFrame + i], 2, InputAction::Press, key)) << i;
+    }
 }
 
 // Any key by SDL's name, in any case, and the runner's older names of Enter, minus and
@@ -56,13 +90,15 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.events.size(), 9u);
     // Matches the first seven events in order: "d" is found as D, Enter as Return, Minus as "-"
-    // and Plus as "+".
+    // and Plus as "+". The frames count up from 1, and D alone goes down without a press.
     const char* keys[] = {"P", "D", "Left Ctrl", "Return", "-", "+", "Keypad +"};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(script.events[i].keyCode, KeyFromName(keys[i])) << keys[i];
+        const InputAction action = i == 1 ? InputAction::Down : InputAction::Press;
+        EXPECT_TRUE(IsKey(script.events[i], static_cast<long>(i) + 1, action, keys[i])) << keys[i];
     }
+    EXPECT_TRUE(IsEvent(script.events[7], 8, InputAction::JoyButton));
     EXPECT_EQ(script.events[7].button, PadButtonFromName("start"));
-    EXPECT_EQ(script.events[8].action, InputAction::FocusLost);
+    EXPECT_TRUE(IsEvent(script.events[8], 9, InputAction::FocusLost));
 }
 
 TEST(InputScript, RefusesABadLineNamingIt) {
@@ -72,6 +108,7 @@
     } cases[] = {
         {"1 press Space\n2 jump Space\n", "line 2: unknown action \"jump\""},
         {"# x\n1 press Spacebar", "line 2: unknown key \"Spacebar\""},
+        {"1 press Space\n\n2 press Spacebar\n", "line 3: unknown key \"Spacebar\""},
         {"-1 press Space", "line 1: frame must be"},
         {"x press Space", "line 1: frame must be"},
         {"5", "line 1: missing action"},
@@ -93,5 +130,14 @@
     }
 }
 
+// A script may hold no events at all; that is not an error.
+TEST(InputScript, TakesAScriptWithoutEvents) {
+    for (const char* text : {"", "\n\n", "# a comment\n", "\n  # indented\n\n"}) {
+        const InputScript script = ParseInputScript(text);
+        EXPECT_EQ(script.error, "") << text;
+        EXPECT_TRUE(script.events.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zf
